A peer can send a D-Bus call with no reply expected. When the export is called that way, only Release honours it today. Invoke still sends a result or an error, and so do refusals, unknown methods and calls that arrive after the export is gone. Invoke also encodes its result first, so an object in it is exported to a sender that never learns of the reference and cannot release it.

The export's own replies, results and errors alike, should go only to callers that expect one. Without one, Invoke should still run the member but hand no objects to the sender. Callers that expect a reply should get what they get today.

A D-Bus method call carries a flag that says whether its sender expects a reply, and the specification says that the reply, error or not, should be omitted when it is not expected. In QtDBus the receiver reads the flag with `isReplyRequired()`. Today the export asks that question in one place, the Release branch of `serve`, where `createReply()` is sent only if the flag allows it. The other replies go straight to `send` without a check: the AccessDenied refusal, the UnknownObject reply from the queued event, the InvalidArgs and UnknownMethod errors, and the three replies that `invoke` sends after the kind has been parsed.

The surplus messages are untidy, but the result of Invoke is the serious case. After the object has been called, `invoke` builds a `VariantCodec` for the peer and encodes both the result and the argument list. Encoding an object is more than a conversion. The codec goes through the endpoint, which exports the object under a generated path for that peer and keeps it exported while the peer holds references to it. A reference ends when the peer's proxy releases it, or when the peer leaves the bus.

A sender that expects no reply never makes such a proxy, because it never sees the reference. The export made for it therefore probably stays until that peer disconnects, and it keeps the object alive with it. A long-lived agent that repeatedly sends a one-way Invoke of a member returning an object would pile up references that nobody can release. That makes this a lifetime problem as well as a matter of protocol manners.

Take an Invoke with the arguments "Open", "method" and an empty list, sent with no reply expected, to an object whose member returns another object. Under the present lines the member runs, `encodeVariant` hands the returned object to the peer, and a reply of signature "vav" goes to a connection that is not waiting for it. Under the new lines the member runs in the same way, then `invoke` returns before it creates the codec. No reference is made, and the returned object is dropped with the local `result`.

A second example is a one-way Invoke whose kind is "Get". `parseKind` rejects it, since only the lowercase words are accepted. Today an InvalidArgs error naming the three words is sent regardless of the flag. Afterwards the call is still rejected and the object is still not called, but nothing goes out. The same call with a reply expected gets the same error name and text as before.

The simplest solution would repeat `if (message.isReplyRequired())` in front of each `send`. The Release branch does exactly that, and the rest of the code shows how easily the check is forgotten. I prefer one small class in the unnamed namespace, `Answer`, which holds the call and its connection and offers `sendResult` and `sendError`. The check then sits in the operations that send, so a new error path written through `Answer` gets the right behaviour without anybody having to remember it.

Dropping the message at the point of sending is not enough for the successful Invoke, because by then the encoding has already exported the objects. That is why `Answer` also has `isExpected()`, and why `invoke` asks it after the object's call and before creating the codec. The check has to come after `object->invoke`, since a one-way call is still a request to do something, and skipping the member would be plainly wrong.

I keep the existing endpoint check in front of the new one. It covers a member that ran event loops in which the endpoint went away, and in that case `invoke` returns silently as it does today. Decoding the arguments also stays as it is for both sorts of call. The member needs them, and object references that arrive in the arguments come from the peer, so they have nothing to do with whether a reply is expected.

Errors raised by the member on a one-way call are caught as before and then dropped. It is tempting to report them somewhere else, but the sender has said that it does not want to hear about the outcome, and D-Bus offers no other channel for it. The catch clauses must remain in any case, because an exception must not escape from the queued event into the event loop. Only the sending inside them depends on the flag.

The refusal of a foreign caller needs some care. The comparison with the owner and the `return true` stay exactly where they are, so a one-way call from the wrong connection is still stopped before it is queued. Only the AccessDenied message is withheld when its sender expects no reply. The UnknownObject case in the lambda works the same way. The lambda carries a copy of the `Answer`, so it does not need the export, which may already be deleted. `QDBusConnection::send` is a const member, so the methods of `Answer` can be const and the lambda needs neither `mutable` nor the temporary copy of the connection that it makes now.

Calls to the extra interfaces are still passed on with the message and the connection. Those implementations send their own replies by contract, and the message they receive carries the flag, so the decision is theirs. Wrapping the connection for them would change an interface declared elsewhere, which this work does not need. The signatures of `serve` and `invoke` stay as declared too, and each function makes its own `Answer` from the message and connection that it already receives.

For a caller that expects a reply, nothing should differ. The error types and texts are the same, automation errors still go through `errorReply`, and other exceptions still become `ErrUnspecified` with the dispatch interface as their source. The result still consists of the encoded variant followed by the encoded argument list, in that order, which keeps the "vav" signature that `RemoteDispatch::readReply` checks for. The braced list evaluates its elements from left to right, so objects in the result are still exported before objects in the arguments. Release loses its own test of the flag, since `sendResult()` makes the same decision and sends the same empty reply.

A few comments need to follow. The description at the top of the source should say how one-way calls are served. The remark in the queued event that the caller gets UnknownObject rather than no reply holds only for a caller that expects one. The statement that any object in the result is exported to the peer becomes true only of a reply that is sent.

A test should pin down the lifetime effect first. It can send a one-way Invoke of a member that returns a new object, wait until the member has run, and check that `exportedPaths()` on the endpoint has not grown. The same member called with a reply expected must still add a path. Beyond that, a test can monitor the bus for one-way calls with a bad kind, a wrong signature and a throwing member, and expect no message back. Each of those calls should also be made with a reply expected, to confirm the error name and text. `QDBusConnection::send` is a convenient way to make the one-way calls, because it marks a method call as expecting no reply.

@@ -4,7 +4,10 @@
  * to run later from the event loop. serve then sends Release to the endpoint's reference counting,
  * Invoke to the static invoke, and any other interface to the extra interfaces. invoke decodes the
  * arguments against the calling peer, calls the object, and replies with the result and the
- * argument list as the object left it. Errors thrown on the way become error replies.
+ * argument list as the object left it. Errors thrown on the way become error replies. A call sent
+ * with no reply expected is served like any other, but neither a result nor an error is sent for
+ * it from here, and its result is not encoded, so no object is exported to a sender that would
+ * never learn of it.
  */
 #include "DispatchExport.h"
 
@@ -20,6 +23,47 @@
 namespace bus {
 
 namespace {
+
+// The answer to one call. D-Bus lets a caller say that it expects no reply, and then neither a
+// result nor an error should be sent; the send functions check that here, so that no place that
+// answers a call has to. Copyable, so that a queued event can carry it.
+class Answer
+{
+public:
+    Answer(const QDBusMessage &call, const QDBusConnection &connection)
+        : m_call(call)
+        , m_connection(connection)
+    {}
+
+    // False for a call sent with no reply expected. To be asked before building a result has
+    // effects of its own, as exporting the objects in it has.
+    bool isExpected() const { return m_call.isReplyRequired(); }
+
+    // The values are the out arguments of the method, in order.
+    void sendResult(const QVariantList &values = {}) const
+    {
+        if (isExpected())
+            m_connection.send(m_call.createReply(values));
+    }
+
+    // For a call that is refused before it reaches the object.
+    void sendError(QDBusError::ErrorType type, const QString &text) const
+    {
+        if (isExpected())
+            m_connection.send(m_call.createErrorReply(type, text));
+    }
+
+    // For a call that failed as an automation call.
+    void sendError(const automation::AutomationError &error) const
+    {
+        if (isExpected())
+            m_connection.send(errorReply(m_call, error));
+    }
+
+private:
+    QDBusMessage m_call;
+    QDBusConnection m_connection;
+};
 
 // Accepts only the three exact lowercase words; anything else, "Method" included, returns false
 // and leaves *kind untouched.
@@ -84,13 +128,13 @@
     if (!dispatch &&
         (!m_extra || message.interface() == QLatin1String("org.freedesktop.DBus.Introspectable")))
         return false;
-    QDBusConnection replyTo = connection;
+    const Answer answer(message, connection);
     // An empty owner lets anyone call. Otherwise the sender's unique name must match exactly, and
     // it is checked before queueing, so a refused call never costs an event.
     if (!m_owner.isEmpty() && message.service() != m_owner) {
-        replyTo.send(message.createErrorReply(
+        answer.sendError(
             QDBusError::AccessDenied,
-            QStringLiteral("%1 may only be called by the connection it was made for").arg(m_path)));
+            QStringLiteral("%1 may only be called by the connection it was made for").arg(m_path));
         return true;
     }
     // The call is served from an event of its own, not from inside QtDBus' delivery of it: a
@@ -99,19 +143,19 @@
     // agents' windows among them, and the scenarios run out of process hung.
     QMetaObject::invokeMethod(
         m_endpoint ? static_cast<QObject *>(m_endpoint.data()) : QCoreApplication::instance(),
-        [self = QPointer<DispatchExport>(this), message, replyTo] {
+        [self = QPointer<DispatchExport>(this), message, connection, answer] {
             // The export may be dropped and deleted before the queued event runs; the QPointer is
-            // then null and the caller gets UnknownObject rather than no reply.
+            // then null and a caller that expects a reply gets UnknownObject rather than none.
             if (!self) {
-                QDBusConnection(replyTo).send(
-                    message.createErrorReply(QDBusError::UnknownObject,
-                                             QStringLiteral("%1 is no longer exported").arg(message.path())));
+                answer.sendError(QDBusError::UnknownObject,
+                                 QStringLiteral("%1 is no longer exported").arg(message.path()));
                 return;
             }
-            self->serve(message, replyTo);
+            self->serve(message, connection);
         },
         Qt::QueuedConnection);
-    // True tells QtDBus the call is taken, although its reply is sent later from the queued event.
+    // True tells QtDBus the call is taken, although its reply, if one is expected, is sent later
+    // from the queued event.
     return true;
 }
 
@@ -125,24 +169,23 @@
         extra->handleMessage(message, replyTo);
         return;
     }
+    const Answer answer(message, replyTo);
     // A Release that carries arguments falls through to the UnknownMethod reply. The endpoint may
     // end this export inside release, but dropExport only defers deletion, so the lines after it
     // still run on a live object.
     if (message.member() == QLatin1String("Release") && message.signature().isEmpty()) {
         if (m_endpoint)
             m_endpoint->release(m_path);
-        // A Release sent with no reply expected, as the proxy's destructor sends it, gets no
-        // reply.
-        if (message.isReplyRequired())
-            replyTo.send(message.createReply());
+        // The proxy's destructor sends Release with no reply expected; nothing is sent then.
+        answer.sendResult();
         return;
     }
     if (message.member() == QLatin1String("Invoke")) {
         // Checking the exact signature here is what makes in.at(0), in.at(1) and in.at(2) in
         // invoke valid indexes.
         if (message.signature() != QLatin1String("ssav")) {
-            replyTo.send(message.createErrorReply(
-                QDBusError::InvalidArgs, QStringLiteral("Invoke takes (s member, s kind, av args)")));
+            answer.sendError(QDBusError::InvalidArgs,
+                             QStringLiteral("Invoke takes (s member, s kind, av args)"));
             return;
         }
         // The endpoint and object are passed by value, so the call keeps its own guard and its own
@@ -150,27 +193,28 @@
         invoke(m_endpoint, m_object, message, replyTo);
         return;
     }
-    replyTo.send(message.createErrorReply(
+    answer.sendError(
         QDBusError::UnknownMethod,
         QStringLiteral("No method %1 with signature \"%2\" in %3")
-            .arg(message.member(), message.signature(), QLatin1String(kDispatchInterface))));
+            .arg(message.member(), message.signature(), QLatin1String(kDispatchInterface)));
 }
 
 void DispatchExport::invoke(QPointer<Endpoint> endpoint, automation::DispatchPtr object,
                             const QDBusMessage &message, QDBusConnection connection)
 {
+    const Answer answer(message, connection);
     const QList<QVariant> in = message.arguments();
     CallKind kind;
-    // For example, a kind of "Get" gets InvalidArgs naming the three accepted words.
+    // For example, a kind of "Get" is refused with InvalidArgs naming the three accepted words.
     if (!parseKind(in.at(1).toString(), &kind)) {
-        connection.send(message.createErrorReply(
+        answer.sendError(
             QDBusError::InvalidArgs,
             QStringLiteral("The kind of a call is \"method\", \"get\" or \"put\", not \"%1\"")
-                .arg(in.at(1).toString())));
-        return;
-    }
-    // References in the arguments are decoded for this sender, and any object in the result is
-    // exported to it.
+                .arg(in.at(1).toString()));
+        return;
+    }
+    // References in the arguments are decoded for this sender, and any object in a reply that is
+    // sent is exported to it.
     const QString peer = message.service();
     try {
         // An export can still be alive with its object cleared by dropExport, or outlive its
@@ -184,18 +228,21 @@
         // The call may have run event loops in which our side of the connection went away.
         if (!endpoint)
             return;
+        // Encoding exports the objects in the result and in the arguments to the peer, which is
+        // then to release them. A caller that gets no reply never learns of these references and
+        // could not release them, so nothing is encoded for it.
+        if (!answer.isExpected())
+            return;
         const VariantCodec codec(*endpoint, peer);
-        QDBusMessage reply = message.createReply();
         // The reply signature is "vav": the result as a variant, then the argument list, which is
         // the shape RemoteDispatch::readReply checks for.
-        reply << QVariant::fromValue(codec.encodeVariant(result)) << QVariant(codec.encodeList(args));
-        connection.send(reply);
+        answer.sendResult({QVariant::fromValue(codec.encodeVariant(result)),
+                           QVariant(codec.encodeList(args))});
     } catch (const automation::AutomationError &error) {
-        connection.send(errorReply(message, error));
+        answer.sendError(error);
     } catch (const std::exception &error) {
-        connection.send(
-            errorReply(message, automation::AutomationError(ErrUnspecified, QLatin1String(kDispatchInterface),
-                                                            QString::fromLocal8Bit(error.what()))));
+        answer.sendError(automation::AutomationError(ErrUnspecified, QLatin1String(kDispatchInterface),
+                                                     QString::fromLocal8Bit(error.what())));
     }
 }
 
